The input dispatch tests can only get a logging touch listener that is already attached to a new node, and the listener itself is out of a test's reach. As a result, three documented behaviours of touch input have no check here: a disabled listener is skipped but keeps its place, a listener registered without a node is asked after the nodes' listeners, and cancelling all touches ends a held touch and frees its listener. Please make such listeners available to tests directly, and cover these three behaviours with exact logs. Existing tests should keep their expectations.

The fixture's `listening` helper does two jobs in one body. It creates a node and adds it to the parent, then it builds a `TouchListener` with logging handlers and attaches it through `n->addTouchListener(l)`. It returns only the node, so the local `l` is gone from the test's point of view once the helper returns. `Node` has no public accessor that hands its listeners back, so a test cannot recover the listener from the node either.

That matters because part of the touch interface lives on the listener or on the dispatcher, not on the node. `setEnabled` is a method of `TouchListener`, and `addTouchListener` on `EventDispatcher` accepts a null node for a global listener. A test that wants either of them today has to write its own handlers, repeating the strings the helper already produces. `cancelAllTouches` needs no access to the listener, but it is another way for a touch to end that deserves the same kind of exact log.

I split the helper in two. `logging` takes the name, the claim flag and the swallow flag, builds the listener and returns it unattached. `listening` keeps its signature, creates the node, adds it to the parent and attaches what `logging` returns. The node still joins its parent before the listener is attached, and the handler code stays where it is, so the calls to `listening` in the other tests need no change and should log what they log now.

I considered giving `listening` an output parameter for the listener, or returning a pair. Either would serve the disabled case, but a global listener must have no node at all, so `listening` is the wrong starting point for it. Adding an enabled flag to `listening` would not do either, because the test has to switch the flag between two touches. A separate function that makes only the listener covers both uses and leaves the common call short.

For the disabled case, `front` sits on a node at z 1 and `back` at z 0, and both claim and swallow. With `front` disabled, a touch at the default position should log "back began" and "back ended". After `setEnabled(true)`, the same two events should log "front began" and "front ended". The first half shows that a disabled listener neither hears the touch nor hides it, and the second shows that it is asked first again without being registered a second time. I lift the first touch before switching the flag, because the header does not spell out what disabling a listener in the middle of a touch does, and I do not want to pin that down by accident.

For the global case, I register the listener before the node's listener exists, and I give the node a z of -1. If registration order decided, "global began" would come first, and the node's low z gives it no help. The header promises that a global listener comes after every node's listeners, so the log should be "node began", "global began", "global moved 5 from 100" and "global ended", with the move going from 100 to 105. The node declines the touch, so only the global listener hears the later phases.

The same test then hides the node and sends another touch, which only the global listener should log. I leave out a node that claims and swallows in front of a global listener. The header says both that swallowing hides a touch from the listeners behind and that a global listener always hears input, so the wording leaves that combination open, and its outcome still has to be checked in the dispatcher before a test fixes it.

A global listener has no node whose destruction would detach it, and its handlers reach the log through the fixture. Leaving it registered could let a later test call into a fixture that is gone, unless the fixture's reset happens to clear it. I therefore remove it explicitly through `removeTouchListener`, and one more began event with an empty log confirms the removal. The two expectations before it are `EXPECT_EQ`, so a mismatch there does not skip the cleanup.

For cancellation, finger 1 begins at 10 and `cancelAllTouches` is called with no cancel event from the platform. The log should gain "a cancelled". The move to 20 and the lift of finger 1 that follow belong to a touch that is already over, so they should log nothing. Finger 2 then begins at 30 and should log "a began", which proves that the listener no longer counts as busy. Without that last step, a listener that hears the cancel but stays blocked would go unnoticed.

I use one listener and one held touch there, because the header does not state in which order several touches or claimants are cancelled. Apart from the tests, only the opening comment needs attention: it speaks of a single helper that hangs a listener on a new node, which stops being the full picture once `logging` exists. I reword that sentence so that it names both roles.

@@ -1,6 +1,7 @@
 /*
  * Hands single touch and key events straight to the event dispatcher and checks which listeners
- * hear them, and in what order. A helper hangs a logging touch listener on a new node, send()
+ * hear them, and in what order. One helper makes a logging touch listener for a test to register
+ * itself, another hangs such a listener on a new node, send()
  * dispatches one event with the fixture's scene as the root, and each touch test but the pop-up
  * one compares the shared log with the exact calls it expects. The phases of a touch are joined by
  * its finger id: the began phase settles who claims it, and the later phases go to those
@@ -23,12 +24,8 @@
 
 class InputDispatch : public EngineFixture {
 protected:
-    // A node whose listener logs every phase under its name.
-    std::shared_ptr<eng::Node> listening(eng::Node& parent, const std::string& name, int z, bool claim, bool swallow) {
-        auto n = eng::Node::create();
-        // The parent now shares ownership, so a caller may drop the returned pointer and the node
-        // still lives as long as the parent does.
-        parent.addChild(n, z);
+    // A listener that logs every phase under its name, not yet registered anywhere.
+    eng::TouchListenerPtr logging(const std::string& name, bool claim, bool swallow) {
         auto l = eng::TouchListener::create();
         l->setSwallowTouches(swallow);
         // Name and claim are captured by copy because the handler outlives this call. The log is
@@ -45,7 +42,15 @@
         };
         l->onTouchEnded = [this, name](const eng::Touch&) { log.push_back(name + " ended"); };
         l->onTouchCancelled = [this, name](const eng::Touch&) { log.push_back(name + " cancelled"); };
-        n->addTouchListener(l);
+        return l;
+    }
+    // A new node under `parent` with a logging listener of that name.
+    std::shared_ptr<eng::Node> listening(eng::Node& parent, const std::string& name, int z, bool claim, bool swallow) {
+        auto n = eng::Node::create();
+        // The parent now shares ownership, so a caller may drop the returned pointer and the node
+        // still lives as long as the parent does.
+        parent.addChild(n, z);
+        n->addTouchListener(logging(name, claim, swallow));
         return n;
     }
     // The phases of one touch must carry the same id. The default 0 serves the tests that use a
@@ -115,6 +120,23 @@
     auto open = listening(*scene, "open", 0, true, true);
     send(Type::TouchBegan);
     EXPECT_EQ(log, (std::vector<std::string>{"open began"}));
+}
+
+// While disabled, "front" neither hears the touch nor hides it from "back". Once enabled it is asked
+// first again, without having been registered a second time.
+TEST_F(InputDispatch, ADisabledListenerIsSkippedAndKeepsItsPlace) {
+    auto back = listening(*scene, "back", 0, true, true);
+    auto node = eng::Node::create();
+    scene->addChild(node, 1);
+    auto front = logging("front", true, true);
+    node->addTouchListener(front);
+    front->setEnabled(false);
+    send(Type::TouchBegan);
+    send(Type::TouchEnded);
+    front->setEnabled(true);
+    send(Type::TouchBegan);
+    send(Type::TouchEnded);
+    EXPECT_EQ(log, (std::vector<std::string>{"back began", "back ended", "front began", "front ended"}));
 }
 
 // Both nodes claim the touch, then drop out between phases in different ways: one is destroyed,
@@ -209,6 +231,42 @@
     }
 }
 
+// Finger 1 stays down after the cancel, but its touch is over: its move and lift go unheard, and
+// the listener is free for finger 2.
+TEST_F(InputDispatch, CancellingAllTouchesFreesTheListenerThatHeldOne) {
+    auto a = listening(*scene, "a", 0, true, false);
+    send(Type::TouchBegan, 10, 0, 1);
+    eng::EventDispatcher::getInstance().cancelAllTouches();
+    send(Type::TouchMoved, 20, 0, 1);
+    send(Type::TouchEnded, 20, 0, 1);
+    send(Type::TouchBegan, 30, 0, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a began", "a cancelled", "a began"}));
+}
+
+// "global" is registered first and the node has a negative z, yet the node is asked before it.
+TEST_F(InputDispatch, AGlobalTouchListenerIsAskedAfterTheNodes) {
+    auto& d = eng::EventDispatcher::getInstance();
+    auto global = logging("global", true, false);
+    d.addTouchListener(global, nullptr);
+    auto node = listening(*scene, "node", -1, false, false);
+    send(Type::TouchBegan);
+    send(Type::TouchMoved, 105);
+    send(Type::TouchEnded);
+    EXPECT_EQ(log, (std::vector<std::string>{"node began", "global began", "global moved 5 from 100", "global ended"}));
+
+    log.clear();
+    node->setVisible(false);
+    send(Type::TouchBegan);
+    send(Type::TouchEnded);
+    EXPECT_EQ(log, (std::vector<std::string>{"global began", "global ended"}));
+
+    log.clear();
+    // No node takes this listener away, and its handlers must not outlive the fixture's log.
+    d.removeTouchListener(global);
+    send(Type::TouchBegan);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(InputDispatch, KeysReachEveryListeningNodeWithTheirCodes) {
     std::vector<std::string> keys;
     auto n = eng::Node::create();
